When `add`, `remove` or `take` rewrites the notes file, a line whose kind or reason this build does not know disappears. A user who runs a newer build and then an older one on the same data folder loses those notes before the newer build can show them. Such lines should survive these three rewrites unchanged and in their place, if the rest of the line is in order. They count towards the limit of 64, where the oldest go first, and the file stays while one remains. `parse` and `read` must return what they return now, and `write` must still replace everything.

The notes file exists so that an edit a lock could not write is still known at the next unlock, also in a later start of the program. Nothing guarantees that the later start is the same build. The format has already grown once, when the vault's identity was appended to the line, and the header describes how older builds carry that field along as the end of the path. The names of kinds and reasons have no such arrangement.

The cause is the combination of two harmless steps. `parse` skips a line when `!kind` or `!reason` holds, which is right for a function that returns `Note` values, because there is no enum value to put in them. But `add`, `remove` and `take` use that same filtered list as the content of the file: they call `read`, change the vector and hand it to `write`. Whatever `parse` skipped is therefore gone after the next rewrite, even if the operation concerned a different vault.

Take a file with the single line `8956ADDE-87F9-49F8-9501-5B27B414E7A2`, tab, `login`, tab, `merged`, tab, `/home/a/work.vault`, where `merged` is a reason that only a newer build writes. Today `reason` ends up empty, the line hits the `continue`, and `read` returns no notes. If this build then adds one note of its own, `all` holds one element and the file is rewritten with that one line. The newer build never sees its note again.

With the change, the same line passes the checks on id and path, `kind` is known, `reason` is empty and `reasonName` is `merged`, so it is stored as text in a `Line` without a note. `add` appends its own note after it and `writeLines` writes both lines, the first byte for byte as it was. `read` still returns just the one note this build understands.

I considered adding an "unknown" value to `Reason`, or a text field to `Note`, so that the existing vectors could carry these lines. Both would alter a public type that the view models build and compare, and every caller would have to decide what to do with a note it cannot describe. Keeping the distinction in a private `Line` leaves the public functions with their present types and results.

A `Line` holds an optional `Note` and a string for the unread text. `linesFrom` takes over the loop that `parse` has now and produces lines, and `notesIn` picks the notes out. `parse` becomes the composition of the two, and `read` does the same over `readLines`. The three operations that rewrite the file work on lines from start to finish, so an unread line keeps its position between its neighbours instead of being collected at one end.

Not every rejected line deserves to be kept. If I carried along anything that fails to parse, a damaged line would stay until it aged out, although no build can use it. So the id must still be valid and the path must still be absolute, within `maximumPathBytes` and free of NUL bytes. The only thing allowed to be unfamiliar is the name of the kind or the reason, and `isName` requires it to be one or more visible ASCII characters. A line with an empty kind, for example, is dropped as it is today.

A kept line also needs a length limit of its own, because an unknown name has no natural bound. `maximumBytes` is `maximumNotes` times the sum of `maximumPathBytes` and `maximumLineBytesBesidesPath`, and a larger file is not read at all. One long unknown line must not push the file past that size and so hide all the notes. I limit it to 4096 + 256 - 1 = 4351 bytes, which makes 4352 with the line break, so 64 such lines come to exactly `maximumBytes`.

For the same reason the number of lines has to be limited across both sorts. `writeLines` skips the oldest entries when there are more than `maximumNotes`, whether or not they hold a note. With one unread line at the front, 63 notes after it and one new note, there are 65 lines, `skip` is 1 and the unread line goes. If one of this build's notes were at the front instead, that note would go. Always sacrificing the unread lines first would protect this build's notes a little longer, but it would discard a newer build's fresh note before an old one of ours, and age is the rule the header already states.

Reading must keep its own limit, which counts notes only. Today `parse` returns the last 64 valid notes regardless of how many rejected lines lie among them. If `linesFrom` cut to the last 64 lines of both sorts, a file with 64 notes and one unread line at the end would suddenly yield 63 notes. So I count notes in `noteCount` and erase just the surplus ones from the front: for 70 notes the surplus is 6, as now.

`write` is public and documented as replacing the notes in the folder, so it keeps doing that: it wraps the given notes in lines and passes them to `writeLines`, without looking at what the file held. An empty list still removes the file through the same `unlink` branch. For each note `writeLines` calls `format` with a single element, so the text of a note keeps one definition, and a note that `format` refuses contributes nothing.

There is one visible consequence for `remove` and `take`. When the last note this build knows is removed, the file used to disappear. Now it stays if an unread line is left, and it is deleted only when no line remains. `take` cannot hand such a line out, since it has no `Note` to return, and it should not drop it either: the newer build will take it when it unlocks that vault. Callers that go by the returned notes or by `read` notice no difference.

Locking and failure behaviour need no new thought. Each operation still holds `notesMutex()` from the read to the write, and `take` still writes before it returns, so a failed write gives the caller none of the notes. A file that cannot be read still counts as empty, as `readLines` keeps the same `catch`.

Tests should write a file with an unknown reason, an unknown kind and a known note, run each of the three operations, and compare the raw text to show that the first two lines are unchanged and in place. A second group should show that a line with a bad id, a relative path, an empty kind or more than 4351 bytes is still dropped. I would also pin that `read` returns the same notes with and without unread lines, that the 65th line pushes out the oldest one, and that taking the last known note leaves the file when an unread line remains and removes it otherwise.

@@ -2,9 +2,12 @@
  * Turns notes about vault items into tab-separated lines and back, and keeps them in one file.
  * `add`, `remove` and `take` each read the whole file, change the list in memory and write it
  * back, holding one mutex throughout; `read` and `write` take no lock themselves. Bytes go in
- * through `parse` and out through `format`, so a change to the line's form has to be made in both.
- * What either of them does not accept is skipped without an error, and so is gone from the file
- * after the next rewrite. `take` picks a vault's notes with `belongsTo`.
+ * through `linesFrom` and out through `format`, so a change to the line's form has to be made in both.
+ * A line in order but for a kind or reason this build has no such name for is not a note here, yet
+ * `add`, `remove` and `take` write it back as it was, for the build that knows the name, until
+ * newer lines push it out. Whatever else either of them does not accept is skipped without an
+ * error, and so is gone from the file after the next rewrite. `take` picks a vault's notes with
+ * `belongsTo`.
  */
 #include "kelo/core/services/KeloUnsavedDraftNotes.h"
 
@@ -104,11 +107,32 @@
     return note.identity.empty() ? note.vault == vault : note.identity == identity;
 }
 
-std::vector<Note> parse(std::string_view text)
-{
-    std::vector<Note> notes;
+namespace {
+
+// The longest unknown line kept, without its line break: with it, `maximumNotes` such lines are
+// exactly `maximumBytes`, so the file written can always be read again.
+constexpr std::size_t maximumUnknownLineBytes = maximumPathBytes + maximumLineBytesBesidesPath - 1;
+
+// One line of the file: a note, or else the text of a line that only another build can read.
+struct Line {
+    std::optional<Note> note;
+    std::string unknown;
+};
+
+// Whether another build may have given a kind or a reason this name: visible ASCII characters, at
+// least one.
+bool isName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The lines of `text` worth keeping, in their order: the notes and the unknown lines.
+std::vector<Line> linesFrom(std::string_view text)
+{
+    std::vector<Line> lines;
+    std::size_t noteCount = 0;
     if (text.size() > maximumBytes) {
-        return notes;
+        return lines;
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -122,30 +146,66 @@
             continue;
         }
         const std::optional<VornUUID> id = VornUUID::parse(line.substr(0, first));
-        const std::optional<VaultItemKind> kind = VaultItemKinds::fromRaw(line.substr(first + 1, second - first - 1));
+        const std::string_view kindName = line.substr(first + 1, second - first - 1);
+        const std::optional<VaultItemKind> kind = VaultItemKinds::fromRaw(kindName);
         std::string_view vault = line.substr(second + 1);
         // Taken from the end before the path is looked at, so tabs inside the path do no harm.
         const std::string_view identity = takeIdentity(vault);
+        std::string_view reasonName;
         std::optional<Reason> reason = Reason::draftNotWritten;
         // An absolute path starts with '/', so anything else here is a reason's name.
         // "untitled\t/home/a" gives `draftUntitled` and "/home/a", while "/home/a" alone keeps the
-        // default. An unknown name leaves no reason, and the line is dropped below.
+        // default. An unknown name leaves no reason, and the line is at most kept as text below.
         if (!vault.empty() && vault.front() != '/') {
             const std::size_t third = vault.find('\t');
-            reason = third == std::string_view::npos ? std::nullopt : reasonNamed(vault.substr(0, third));
+            reasonName = vault.substr(0, third);
+            reason = third == std::string_view::npos ? std::nullopt : reasonNamed(reasonName);
             vault = third == std::string_view::npos ? std::string_view() : vault.substr(third + 1);
         }
-        if (!id || !kind || !reason || vault.empty() || vault.front() != '/' || vault.size() > maximumPathBytes ||
+        if (!id || vault.empty() || vault.front() != '/' || vault.size() > maximumPathBytes ||
             vault.find('\0') != std::string_view::npos) {
             continue;
         }
-        notes.push_back(Note{std::filesystem::path(std::string(vault)), *id, *kind, *reason, std::string(identity)});
+        if (kind && reason) {
+            lines.push_back(Line{
+                Note{std::filesystem::path(std::string(vault)), *id, *kind, *reason, std::string(identity)}, {}});
+            ++noteCount;
+            continue;
+        }
+        // The id and the path are in order, so the line is probably a note of a build with more names.
+        if ((kind || isName(kindName)) && (reason || isName(reasonName)) && line.size() <= maximumUnknownLineBytes) {
+            lines.push_back(Line{std::nullopt, std::string(line)});
+        }
     }
     // New notes are added at the end, so the front holds the oldest: of 70 notes the first 6 go.
-    if (notes.size() > maximumNotes) {
-        notes.erase(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(maximumNotes));
+    // Unknown lines do not count here, so they never hide a note from a reader.
+    std::size_t surplus = noteCount > maximumNotes ? noteCount - maximumNotes : 0;
+    std::erase_if(lines, [&](const Line& line) {
+        if (surplus == 0 || !line.note) {
+            return false;
+        }
+        --surplus;
+        return true;
+    });
+    return lines;
+}
+
+std::vector<Note> notesIn(const std::vector<Line>& lines)
+{
+    std::vector<Note> notes;
+    for (const Line& line : lines) {
+        if (line.note) {
+            notes.push_back(*line.note);
+        }
     }
     return notes;
+}
+
+} // namespace
+
+std::vector<Note> parse(std::string_view text)
+{
+    return notesIn(linesFrom(text));
 }
 
 std::string format(const std::vector<Note>& notes)
@@ -191,7 +251,10 @@
     return text;
 }
 
-std::vector<Note> read(const std::filesystem::path& folder)
+namespace {
+
+// The lines of the file in `folder`; none when it is missing, too large or unreadable.
+std::vector<Line> readLines(const std::filesystem::path& folder)
 {
     try {
         const auto bytes =
@@ -199,18 +262,19 @@
         if (!bytes) {
             return {};
         }
-        // The views point into `bytes`, but each note gets its own copies of path and identity, so
+        // The views point into `bytes`, but each line gets its own copies of the texts it keeps, so
         // the result outlives the buffer.
-        return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        return linesFrom(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } catch (const std::exception&) {
         return {};
     }
 }
 
-void write(const std::filesystem::path& folder, const std::vector<Note>& notes)
+// Replaces the whole file in `folder` (removes it when there are no lines); throws when it cannot.
+void writeLines(const std::filesystem::path& folder, const std::vector<Line>& lines)
 {
     const std::filesystem::path target = folder / fileName;
-    if (notes.empty()) {
+    if (lines.empty()) {
         // A file already gone is the state wanted. This branch comes before the folder is made, so
         // writing no notes does not create one.
         if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
@@ -219,7 +283,37 @@
         return;
     }
     VornPrivateFile::ensurePrivateDirectory(folder);
-    VornPrivateFile::atomicWrite(target, std::string_view(format(notes)));
+    std::string text;
+    // Unknown lines count like notes here, so the oldest line goes first, whichever it is, and the
+    // file stays within `maximumBytes`.
+    const std::size_t skip = lines.size() > maximumNotes ? lines.size() - maximumNotes : 0;
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.note) {
+            text += format(std::vector<Note>{*line.note});
+        } else {
+            text += line.unknown;
+            text += '\n';
+        }
+    }
+    VornPrivateFile::atomicWrite(target, std::string_view(text));
+}
+
+} // namespace
+
+std::vector<Note> read(const std::filesystem::path& folder)
+{
+    return notesIn(readLines(folder));
+}
+
+void write(const std::filesystem::path& folder, const std::vector<Note>& notes)
+{
+    // Only the given notes: unknown lines the file held are replaced with the rest.
+    std::vector<Line> lines;
+    for (const Note& note : notes) {
+        lines.push_back(Line{note, {}});
+    }
+    writeLines(folder, lines);
 }
 
 void add(const std::filesystem::path& folder, const std::vector<Note>& notes)
@@ -230,26 +324,28 @@
     // Held from the read to the write: otherwise two threads could read the same list and the
     // later write would lose the other's note.
     const std::lock_guard lock(notesMutex());
-    std::vector<Note> all = read(folder);
+    std::vector<Line> all = readLines(folder);
     for (const Note& note : notes) {
         // All fields count, so one item with two reasons keeps two notes. Searching the growing
         // list also drops repeats within `notes`.
-        if (std::find(all.begin(), all.end(), note) == all.end()) {
-            all.push_back(note);
-        }
-    }
-    write(folder, all);
+        if (std::none_of(all.begin(), all.end(), [&](const Line& line) { return line.note == note; })) {
+            all.push_back(Line{note, {}});
+        }
+    }
+    writeLines(folder, all);
 }
 
 void remove(const std::filesystem::path& folder, const std::vector<Note>& notes)
 {
     const std::lock_guard lock(notesMutex());
-    std::vector<Note> all = read(folder);
+    std::vector<Line> all = readLines(folder);
     const std::size_t before = all.size();
-    std::erase_if(all, [&](const Note& note) { return std::find(notes.begin(), notes.end(), note) != notes.end(); });
-    // The file is left alone when nothing matched; when the last note goes, `write` removes it.
+    std::erase_if(all, [&](const Line& line) {
+        return line.note && std::find(notes.begin(), notes.end(), *line.note) != notes.end();
+    });
+    // The file is left alone when nothing matched; when the last line goes, `writeLines` removes it.
     if (all.size() != before) {
-        write(folder, all);
+        writeLines(folder, all);
     }
 }
 
@@ -257,19 +353,20 @@
                        std::string_view identity)
 {
     const std::lock_guard lock(notesMutex());
-    std::vector<Note> all = read(folder);
+    std::vector<Line> all = readLines(folder);
     std::vector<Note> taken;
-    std::erase_if(all, [&](const Note& note) {
-        if (!belongsTo(note, vault, identity)) {
+    std::erase_if(all, [&](const Line& line) {
+        // An unknown line stays, whichever vault it names: the build that can read it takes it.
+        if (!line.note || !belongsTo(*line.note, vault, identity)) {
             return false;
         }
         // Copied out before `erase_if` overwrites or drops the element.
-        taken.push_back(note);
+        taken.push_back(*line.note);
         return true;
     });
     // Written before the notes are handed over: if this throws, the caller gets none of them.
     if (!taken.empty()) {
-        write(folder, all);
+        writeLines(folder, all);
     }
     return taken;
 }
